The alert and busy indicator tests mostly read state back after a call. They don't check the signals the drawing layer depends on, or that a button's flag belongs to its name, so a button could report the wrong answer unnoticed. Please cover those, along with the alert's message text, its detail line, and its staying open on the back key. Also cover the indicator shown over an open alert, and two managers showing indicators at the same time. Existing checks must stay, and the program itself must not change.

The tests for the alert and the busy indicator call a function and then read getters. That covers the state of the C++ objects, but the pop-ups are drawn by a QML layer, which learns of a change through signals and takes its button data from the maps in buttons(). A fault in either of those would leave the present assertions green while the user sees a stale or wrong pop-up. I want the tests to cover that side as well, without touching the program.

The clearest gap is in buttonsFollowTheFixedOrder(). The loop over alert->buttons() collects "name" and "label" and compares both lists with the expected ones. Each entry also has a "flag", and the loop never reads it. Yet press() takes a flag, so the drawing layer most likely passes that value back when the user clicks. An entry with the right label and the wrong flag would report the wrong answer.

Take an alert with Alert::CANCEL | Alert::OK. The entries are named OK and CANCEL, with the labels OK and Cancel, and their flags should be 4 and 8. If the two flags were swapped, the present loop would still gather the names OK, CANCEL and the labels OK, Cancel, and both comparisons would pass. With the flags translated to names as well, the swapped entries give CANCEL, OK, and the comparison with the expected OK, CANCEL fails.

One way to check this is another data column holding the expected flags. That means changing every row and spelling out the same information twice, since the expected names already are the enumerator names. Alert::Flag is declared with Q_ENUM, so QMetaEnum can turn each number into its key, and the resulting list can be compared with names. A number that matches no enumerator becomes an empty string, which also fails. This needs the QMetaEnum header, and I include it explicitly.

In pressHandsTheFlagToTheCallback() the press is observed through the callback and the emptied list. PopUp also has a closed() signal carrying a QVariant result, and PopUpManager has popUpsChanged(), which is the notify signal of the list that QML reads. Neither is observed now. A QSignalSpy on each, created just before the press, fills that in while the present comparisons stay as they are.

For a press of Alert::CANCEL, the present lines expect results to hold the single value 8. The new lines expect that too, plus exactly one closed() emission whose argument converts to 8. Alert has no member of its own for the callback, so show() probably routes it through the closing result, and the signal should therefore carry the same flag. For popUpsChanged() I only require at least one emission, because the number of notifications is not something a listener should depend on.

The opposite case belongs next to it. When YES is pressed on an alert that shows only OK, the test verifies that no callback runs and that the alert is still open. I add a spy on closed() there and require it to stay empty. A listener that tidies up after a pop-up would be misled by a signal from a pop-up that never went away, and the present two checks would not notice that.

defaultsAndStacking() opens two alerts and starts by checking the title of the first. The manager announces each opening through popUpOpened() with the pop-up as its argument, so I record that signal before the first show(). Two emissions are expected, the first carrying first and the second carrying second. I also compare first->text() with "First" there, because a message that got lost or mixed up with the title is the most visible fault an alert can have.

The detail line deserves a test of its own. Alert describes it as a line under the message that leaves the message's wording exact. The test starts from an empty detail, sets "Reason", and expects one detailChanged(), the new detail, and a text that is still "Message". I do not assert what happens when the same detail is set twice, since the class does not state a rule for that and a test should not invent one.

The back key is the other promise Alert makes: it is not modal, and the key neither closes it nor counts it as an open pop-up. The new test sends Qt::Key_Back through stageKeyUp(), then expects the alert to be on top still, the callback not to have run, and hasModalPopUp() to be false. I compare topPopUp() with the alert instead of asking the alert itself, so a failure does not depend on reading an object that may already be gone.

For the indicator, the present test shows it twice and compares the two pointers and the final text. I add two spies between those calls. The second show() changes the text, so loadingTextChanged() must fire once, otherwise the screen could keep the old wording. The same call reuses the open instance, so popUpOpened() must not fire. With the text "Booking..", the present check of loadingText() would pass even if nobody had been notified.

The alert and the indicator also need a test in which they are open together. With an alert open and the indicator shown after it, the list should be the alert followed by the indicator, with a modal count of 1 because only the indicator is modal. latest<Alert>() walks the list from the top and picks by class, so it must find the alert beneath the indicator. After hide(), only the alert should remain and no modal pop-up should be left. That pins down that hiding removes the indicator and not simply whatever is open.

The opening comment says the indicator is shared per manager, and that can only be demonstrated with two managers. A local PopUpManager beside the one from popUps() is enough. Showing the indicator over the first must leave the second without one, and showing it over the second must give a different instance without changing the text "Here" of the first. Hiding it over the second must leave the first showing. A single process-wide instance would fail at the first of these checks.

The opening comment should mention the second manager, since it currently speaks only of the one that popUps() returns, and it should say why signal spies appear. The spies are created after the object they watch and are local to each test, so they carry nothing over to the next one. QSignalSpy comes with the QtTest header that is already included. The present assertions all stay, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Checks the message box and the busy indicator, both opened through the manager that popUps()
  * returns. The alert tests go from the flags given to show() to the buttons built from them, then
  * through press() to the callback and the closing. The indicator is instead shown and hidden by
- * static calls that share one instance per manager. Several tests compare the whole pop-up list,
- * so each needs a manager with nothing open at its start.
+ * static calls that share one instance per manager; one test adds a second manager to show that.
+ * Several tests compare the whole pop-up list, so each needs a manager with nothing open at its
+ * start. Signal spies watch what is announced, because the drawing layer goes by the signals.
  */
 #include "PopUpTestCase.h"
 #include "view/base/PopUpManager.h"
 #include "view/component/Alert.h"
 #include "view/component/LoaderMessage.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 class TestAlert : public PopUpTestCase
@@ -46,14 +48,19 @@
         QFETCH(QStringList, labels);
 
         Alert *alert = Alert::show(popUps(), QStringLiteral("Message"), QStringLiteral("Title"), flags);
-        QStringList shownNames, shownLabels;
+        const QMetaEnum flagEnum = QMetaEnum::fromType<Alert::Flag>();
+        QStringList shownNames, shownLabels, flagNames;
         // Names and labels are gathered in list order, so the comparison fails on a wrong order as
         // well as on a wrong set.
         for (const QVariant &button : alert->buttons()) {
             shownNames << button.toMap().value("name").toString();
             shownLabels << button.toMap().value("label").toString();
+            // A number that is no Flag has no key and ends up as an empty string.
+            flagNames << QString::fromLatin1(flagEnum.valueToKey(button.toMap().value("flag").toInt()));
         }
         QCOMPARE(shownNames, names);
+        // press() takes the flag, so each one has to belong to the button it comes with.
+        QCOMPARE(flagNames, names);
         QCOMPARE(shownLabels, labels);
         QCOMPARE(alert->buttonStyleName(), QStringLiteral("btnOrange"));
     }
@@ -78,8 +85,14 @@
         // The callback holds a reference to results, which therefore has to outlive the press.
         Alert *alert = Alert::show(popUps(), QStringLiteral("Sure?"), QStringLiteral("Confirmation"), flags,
                                    [&results](unsigned flag) { results << flag; });
+        QSignalSpy closed(alert, &PopUp::closed);
+        QSignalSpy listChanged(popUps(), &PopUpManager::popUpsChanged);
         alert->press(pressed);
         QCOMPARE(results, QList<unsigned>{pressed});
+        // Listeners of the signal get the same flag as the callback, and get it once.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toUInt(), pressed);
+        QVERIFY(!listChanged.isEmpty());
         // The press also closes the alert, so the manager's list is empty again.
         QVERIFY(popUps()->popUps().isEmpty());
     }
@@ -89,16 +102,24 @@
         QList<unsigned> results;
         Alert *alert = Alert::show(popUps(), QStringLiteral("Notice"), QStringLiteral("Information"), Alert::OK,
                                    [&results](unsigned flag) { results << flag; });
+        QSignalSpy closed(alert, &PopUp::closed);
         // YES is a valid flag but was not asked for: no callback runs and the alert stays open.
         alert->press(Alert::YES);
         QVERIFY(results.isEmpty());
+        QVERIFY(closed.isEmpty());
         QVERIFY(alert->isOpen());
     }
 
     void defaultsAndStacking()
     {
+        QSignalSpy opened(popUps(), &PopUpManager::popUpOpened);
         Alert *first = Alert::show(popUps(), QStringLiteral("First"));
         Alert *second = Alert::show(popUps(), QStringLiteral("Second"));
+        // Each alert is announced once, in the order of the calls.
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(0).first().value<PopUp *>(), first);
+        QCOMPARE(opened.at(1).first().value<PopUp *>(), second);
+        QCOMPARE(first->text(), QStringLiteral("First"));
         QCOMPARE(first->title(), QStringLiteral("Information"));
         QCOMPARE(first->buttonFlags(), unsigned(Alert::OK));
         QVERIFY(!first->isModal());
@@ -111,15 +132,43 @@
         QCOMPARE(popUps()->topPopUp(), first);
     }
 
+    void theDetailLeavesTheMessageAlone()
+    {
+        Alert *alert = Alert::show(popUps(), QStringLiteral("Message"));
+        QVERIFY(alert->detail().isEmpty());
+
+        QSignalSpy changed(alert, &Alert::detailChanged);
+        alert->setDetail(QStringLiteral("Reason"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(alert->detail(), QStringLiteral("Reason"));
+        QCOMPARE(alert->text(), QStringLiteral("Message"));
+    }
+
+    void theBackKeyLeavesTheAlertOpen()
+    {
+        QList<unsigned> results;
+        Alert *alert = Alert::show(popUps(), QStringLiteral("Notice"), QStringLiteral("Information"), Alert::OK,
+                                   [&results](unsigned flag) { results << flag; });
+        popUps()->stageKeyUp(Qt::Key_Back);
+        QCOMPARE(popUps()->topPopUp(), alert);
+        QVERIFY(results.isEmpty());
+        QVERIFY(!popUps()->hasModalPopUp());
+    }
+
     void busyIndicatorIsOneUncountedInstance()
     {
         LoaderMessage::hide(popUps());
         QVERIFY(!LoaderMessage::current(popUps()));
 
         LoaderMessage *first = LoaderMessage::show(popUps());
+        QSignalSpy textChanged(first, &LoaderMessage::loadingTextChanged);
+        QSignalSpy opened(popUps(), &PopUpManager::popUpOpened);
         // A second show() reuses the open instance and replaces its text.
         LoaderMessage *second = LoaderMessage::show(popUps(), QStringLiteral("Booking.."));
         QCOMPARE(first, second);
+        // So the new text is announced, but no new pop-up.
+        QCOMPARE(textChanged.size(), 1);
+        QVERIFY(opened.isEmpty());
         QCOMPARE(second->loadingText(), QStringLiteral("Booking.."));
         QVERIFY(second->isModal());
         QCOMPARE(popUps()->popUps().size(), 1);
@@ -132,6 +181,36 @@
         // The default text is back, so "Booking.." does not carry over to the next showing.
         QCOMPARE(LoaderMessage::show(popUps())->loadingText(), QStringLiteral("Loading.."));
     }
+
+    void theIndicatorCoversAnAlertAndLeavesIt()
+    {
+        Alert *alert = Alert::show(popUps(), QStringLiteral("Message"));
+        LoaderMessage *indicator = LoaderMessage::show(popUps());
+        QCOMPARE(popUps()->popUps(), (QList<PopUp *>{alert, indicator}));
+        // Of the two, only the indicator is modal.
+        QCOMPARE(popUps()->modalCount(), 1);
+        // latest() goes by the class, so it finds the alert beneath the indicator.
+        QCOMPARE(popUps()->latest<Alert>(), alert);
+
+        LoaderMessage::hide(popUps());
+        QCOMPARE(popUps()->popUps(), QList<PopUp *>{alert});
+        QVERIFY(!popUps()->hasModalPopUp());
+    }
+
+    void eachManagerHasItsOwnIndicator()
+    {
+        PopUpManager other;
+        LoaderMessage *here = LoaderMessage::show(popUps(), QStringLiteral("Here"));
+        QVERIFY(!LoaderMessage::current(&other));
+
+        LoaderMessage *there = LoaderMessage::show(&other, QStringLiteral("There"));
+        QVERIFY(here != there);
+        QCOMPARE(here->loadingText(), QStringLiteral("Here"));
+
+        LoaderMessage::hide(&other);
+        QVERIFY(!LoaderMessage::current(&other));
+        QCOMPARE(LoaderMessage::current(popUps()), here);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlert)
